A command that carries a time range is always encoded again, even when the range covers the whole input, such as "-ss 0" or a "-t" or "-to" at or past the input's known duration. That costs time and quality for nothing. Such a range should no longer prevent a stream copy, whether it stands before or after the input, and missing input facts should be asked for as they are without a range. An end up to a millisecond short still counts as whole. A real cut, an unreadable time or an end against an unknown duration still means encoding. When a stream is copied, a zero start disappears from the command, while an end stays.

isCut only asks whether an option named "-ss", "-t" or "-to" exists. It looks at the output options through command.has and at the input options by comparing names, and it never reads a value. chooseStreamCopy returns the empty result as soon as isCut says true, so judgeVideo and judgeAudio are not consulted at all.

That is right for a real cut, because copied pictures start at a key frame and not at the requested moment. It is wrong for a range that leaves nothing out. A front end that always writes its start and end fields into the command probably produces exactly such ranges, and each one costs a complete encode with its loss of quality.

Take an input with durationSeconds 12.345 and a command with "-ss 0 -t 12.345" whose codecs and settings already match the input. Today the first pass of the loop finds "-ss", isCut returns true, and result.copied is empty. With the change, the start parses to 0 and the end, 12.345 plus the tolerance, is not below 12.345, so isCut returns false. The two verdicts then decide, just as they would without a range.

Now take "-t 10" on the same input. The end plus the tolerance is 10.001, which is below 12.345, so this is still a cut and the result is still empty. The same holds for "-ss 5", whose value is not zero. The change must only let harmless ranges through, so these cases matter as much as the new ones.

The facts for this are already at hand. OutputTarget carries the MediaFacts of the input, and durationSeconds is documented as 0 when unknown. parseDuration reads the forms "12", "12.345" and "01:02:03.5" and gives nullopt for anything that is not a duration. I therefore only need to pass target.input to isCut, and no other file has to change. I include the standard header for optional because I name that type here.

A start and an end need different tests, so I give each its own small function. startsAtZero accepts only a "-ss" whose parsed value equals 0. A negative start is not equal to 0 and remains a cut, since I do not want to guess what it means for a given input. endsAfterInput compares a "-t" or "-to" with the duration, and an end cannot be judged while the duration is unknown, so it returns false in that case.

"-t" is a length and "-to" is a position, which normally calls for different arithmetic when a start is present. Here it does not, because any start other than zero already makes isCut true by itself. Once the start is zero, length and position are the same number, so both options can share one comparison. If a command holds both, each of them has to reach the end of the input.

An exact comparison would be brittle. An application that stores times in milliseconds may write "12.345" for an input of 12.3453 seconds, and a strict test would call that a cut. I allow a shortfall of 0.001 seconds, which is far shorter than a picture at ordinary frame rates. A larger allowance would start to hide deliberate trims of a single picture, so I keep it at the rounding error.

I check every option in both lists instead of asking command.value for the output side. value returns only the first option of a name, so a repeated "-t" with a shorter second value would slip through. Going over inputOptions and outputOptions with the same predicate also gives both sides the same rules, and an option that occurs twice is a cut if either occurrence is one.

Then there is the question of what happens to the range options once a stream is copied. A zero start asks for what happens without it, and before "-i" it only makes ffmpeg seek to the place where it would begin reading anyway. I drop it from both lists, in keeping with the way copy already removes options that have become needless. I do this only when result.copied is not empty, so a command whose streams are all encoded keeps the range it was given.

The end I leave in the command. A duration can be an estimate, and if the file really runs longer than durationSeconds says, the given "-t" or "-to" still stops the output where the user asked. Removing it would turn a slightly wrong fact into a longer output. When the duration is right, keeping the option costs nothing. I considered dropping it for a tidier command, but that gain is not worth the risk.

There is a second effect on callers. Because a whole range now gets as far as the verdicts, needsPixelFormat and needsAudioBitRate can be set where the early return used to leave them false. That is what those fields are for: transcodeplan.cpp calls chooseStreamCopy and can learn that a probe would make a copy possible. The code in frameratechange.cpp and streamfitting.cpp that calls isCopied simply sees "copy" in more cases, and the meaning of that value does not change. Whether anything later in the plan reads "-ss" from the command still has to be checked, though a missing start should probably be read as zero there.

The comments need care too. The description at the top says that chooseStreamCopy gives up on any cut, which remains true only if the reader knows what counts as one, so I say there that a range spanning the whole input does not. The comment above isCut has to state the same, along with the rule that an unreadable time counts as a cut. The remark at the early return now speaks of a range that leaves something out.

Tests should pin down a zero start before and after the input, written both as "0" and as "00:00:00", and an end equal to, beyond and half a millisecond short of the duration. They should also check that "-t 10" on the 12.345-second input, an unreadable value and any end with durationSeconds 0 leave result.copied empty. Finally, they should assert that after a copy the zero start is gone while "-t" is still there, and that the command keeps its "-ss 0" when neither stream can be copied.

@@ -1,7 +1,8 @@
 /*
  * Decides, for a planned ffmpeg command and its output target, whether the picture and the sound
  * can be copied instead of encoded, and rewrites the command in place where they can.
- * chooseStreamCopy gives up on any cut, then gets a verdict from judgeVideo and from judgeAudio,
+ * chooseStreamCopy gives up on any cut, then gets a verdict from judgeVideo and from judgeAudio (a
+ * time range that spans the whole input, such as "-ss 0", is no cut),
  * each checking the command's options against the input's facts and the container's and encoder's
  * limits. A copied stream gets "copy" as its codec, loses the options a copy makes needless, and
  * is named in the result. Two verdicts instead report an input fact that is unknown. isCopied
@@ -13,8 +14,10 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,19 +28,50 @@
 const QStringList changesPictures{"-vf", "-b:v", "-maxrate", "-bufsize", "-target"};
 const QStringList changesSound{"-af"};
 
+// The options of a time range: where it starts, and its length or the position of its end.
+const QString startOption = QStringLiteral("-ss");
+const QStringList endOptions{"-t", "-to"};
+
+// Seconds by which an end may fall short of the input's duration and still count as its end: a
+// time written in whole milliseconds loses up to this much.
+constexpr double endTolerance = 0.001;
+
+// Whether the option is a start at zero, where the output starts without it too.
+bool startsAtZero(const CommandOption &option)
+{
+    if (option.name != startOption)
+        return false;
+    const std::optional<double> seconds = parseDuration(option.value);
+    return seconds && *seconds == 0;
+}
+
+// Whether the option is an end that leaves out nothing of the input. Length and position are
+// compared alike: they differ only after a start other than zero, which is a cut by itself.
+bool endsAfterInput(const CommandOption &option, const MediaFacts &input)
+{
+    // With an unknown duration no end can be told to lie behind the input's.
+    if (!endOptions.contains(option.name) || input.durationSeconds <= 0)
+        return false;
+    const std::optional<double> seconds = parseDuration(option.value);
+    return seconds && *seconds + endTolerance >= input.durationSeconds;
+}
+
+// Whether the option may leave out a part of the input; a time that cannot be read counts as a
+// cut.
+bool cutsInput(const CommandOption &option, const MediaFacts &input)
+{
+    if (option.name != startOption && !endOptions.contains(option.name))
+        return false;
+    return !startsAtZero(option) && !endsAfterInput(option, input);
+}
+
 // Both the output's and the input's options count: a cut anywhere leaves both streams to be
-// encoded.
-bool isCut(const FfmpegCommand &command)
-{
-    for (const QString &option : {QStringLiteral("-ss"), QStringLiteral("-t"), QStringLiteral("-to")}) {
-        if (command.has(option))
-            return true;
-        for (const CommandOption &given : command.inputOptions) {
-            if (given.name == option)
-                return true;
-        }
-    }
-    return false;
+// encoded. A range that spans the whole input is no cut.
+bool isCut(const FfmpegCommand &command, const MediaFacts &input)
+{
+    const auto cuts = [&](const CommandOption &option) { return cutsInput(option, input); };
+    return std::any_of(command.inputOptions.begin(), command.inputOptions.end(), cuts)
+           || std::any_of(command.outputOptions.begin(), command.outputOptions.end(), cuts);
 }
 
 bool hasAny(const FfmpegCommand &command, const QStringList &options)
@@ -177,13 +211,22 @@
         command.remove(option);
 }
 
+// Removes "-ss 0" on both sides of the input: it asks for what happens anyway. An end stays, since
+// the input's duration may be an estimate and the file may run on past the end asked for.
+void dropZeroStarts(FfmpegCommand &command)
+{
+    for (QList<CommandOption> *options : {&command.inputOptions, &command.outputOptions})
+        options->erase(std::remove_if(options->begin(), options->end(), startsAtZero), options->end());
+}
+
 } // namespace
 
 StreamCopy chooseStreamCopy(FfmpegCommand &command, const OutputTarget &target)
 {
     StreamCopy result;
-    // A cut returns the empty result: nothing copied, no fact asked for.
-    if (isCut(command))
+    // A range that leaves out a part of the input returns the empty result: nothing copied, no
+    // fact asked for.
+    if (isCut(command, target.input))
         return result;
     const Verdict video = judgeVideo(command, target);
     if (video == Verdict::Copy) {
@@ -200,6 +243,9 @@
         copy(command, QStringLiteral("-acodec"), {"-ar", "-ac", "-b:a"});
         result.copied << QStringLiteral("audio");
     }
+    // Only with a copy: a command whose streams are all encoded keeps the range it was given.
+    if (!result.copied.isEmpty())
+        dropZeroStarts(command);
     result.needsPixelFormat = video == Verdict::NeedsPixelFormat;
     result.needsAudioBitRate = audio == Verdict::NeedsBitRate;
     return result;
